nearestWord sometimes suggests nothing although a listed command is close enough to the typed word. This happens when an earlier, shorter command is equally distant but too short to qualify. The user should then get the command that does qualify, while words that already get a suggestion keep it.

nearestWord first picks the candidate with the smallest distance and only afterwards asks whether that distance is acceptable. The limit, allowed, is one slip per three letters of the shorter word, with a minimum of 1, so it depends on the length of the chosen candidate. A short candidate can therefore win the ranking and then fail the limit, although a longer candidate would have passed it. The strict comparison makes this easy to hit, because the earlier candidate wins a tie.

Take "staits" against the words "start" and "status", in that order. Both are at distance 2. Today "start" becomes best and "status" does not replace it, since 2 is not less than 2. The limit for "start" is 5 / 3, which is 1, so the result is an empty string. If the limit is applied to each candidate, "start" is passed over, "status" has a limit of 6 / 3, which is 2, and it is returned.

I want the limit inside the loop, ahead of the comparison, so that best only ever holds a candidate that qualifies. Letting the longer name win a tie would fix this example too, but it would change which command is suggested when both tied candidates qualify. With the check in the loop, any suggestion made today stays the same: it is already the first candidate at the smallest distance and within its own limit.

A prefix such as "conv" counts as distance 1 and the limit is at least 1, so prefixes still pass. When no candidate qualifies, best stays empty and can be returned directly, which matches the header's promise of an empty result when nothing is near enough. A test should pin down "staits" with "start" and "status" in both orders, "convrt" still giving "convert", and "xyz" against "add" still giving nothing.

@@ -43,17 +43,22 @@
         const int distance = candidate.compare(0, word.size(), word) == 0 && !word.empty()
                                  ? 1
                                  : editDistance(word, candidate);
-        // The strict comparison keeps the earlier candidate on a tie.
+        // One slip is allowed per three letters of the shorter word, and at least one: "convrt"
+        // against "convert" may differ by 2 and differs by 1, while "xyz" against "add" may differ
+        // by 1 and differs by 3, so "add" is passed over.
+        // The limit depends on the candidate's length, so it is checked before the ranking:
+        // "staits" differs by 2 from both "start" and "status", but only "status" is long enough
+        // for that, and "start" must not displace it.
+        const int allowed = std::max(1, int(std::min(word.size(), candidate.size())) / 3);
+        if (distance > allowed)
+            continue;
+        // The strict comparison keeps the earlier of the allowed candidates on a tie.
         if (best.empty() || distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
         }
     }
-    // One slip is allowed per three letters of the shorter word, and at least one: "convrt"
-    // against "convert" may differ by 2 and differs by 1, while "xyz" against "add" may differ by
-    // 1 and differs by 3, so nothing is suggested.
-    const int allowed = std::max(1, int(std::min(word.size(), best.size())) / 3);
-    return bestDistance <= allowed ? best : std::string();
+    return best;
 }
 
 std::optional<UnknownWord> findUnknownWord(const CLI::App& app, int argc, const char* const* argv)
